The cleanup tests say the same things several times and check less than they appear to. In the command-line table, two booleans and a root describe one removed key, and the checks probe only a few keys, so a run that wrongly deletes Top\Sub\Leaf but leaves Top still passes. In the product key list test, one foreign class id is spelled out five times, and the allowed leftovers include parents that exist beforehand. State each expectation once, have every command line checked against the whole registry, and name the offending keys on failure. No existing check may become weaker.

The CommandLines table describes its outcome in three columns: `root`, `treeGone` and `topGone`. Together they say one thing, namely which key disappears, if any. The two booleans are never both true, and in the eleven rows where both are false the `root` column has no effect at all, because `here` is only ever combined with one of the booleans. A reader still has to work out why one of those rows says `CurrentUser` and the others say `LocalMachine`.

The checks after the run repeat that encoding. For each of the three roots they ask `reg::Key::exists` about `kB`, `kB\C\D`, `SOFTWARE\A\Sibling` and `Top`, and each expectation except the one for `Sibling` is rebuilt from `here` and a boolean. The keys are created in one loop and probed in another, so the two lists can drift apart, and they already have: the first loop creates `Top\Sub\Leaf`, while the second only looks at `Top`.

That gap is real. Take the row `{"-U", "SOFTWARE\\A\\B", "HKLM"}`, which must do nothing. If the program deleted `HKLM\Top\Sub\Leaf` during that run, `Top` would still exist, every `exists` expectation would hold, and the case would pass. The same goes for a run that only wiped the default value of `SOFTWARE\A\B`, since existence is all that gets checked.

The second test already has the right tool. It takes `registrySnapshot()` before and after and compares the two with `added()`. A snapshot has one line for each key below a root and one for each value, and every line starts with the root's short name. So a removed key can be named by a single string such as `HKLM\SOFTWARE\A\B`, which makes the root column and both booleans unnecessary.

I therefore give `Case` one column, `gone`, holding the key as a snapshot names it, or null when nothing goes. I prefer null to an empty text because it says plainly that there is no key, and it cannot be mistaken for a prefix that matches every line. The arguments and expected outputs of all fifteen rows stay as they are.

To turn that key into the expected set of lines I need a small helper, `linesUnder`. It picks from a snapshot the key's own line, the lines of its values and the lines of everything below it. A bare prefix comparison would be shorter, but it would also accept a neighbour whose name merely begins the same way, for instance a key `B2` beside `B`. So the helper accepts an exact match, the key followed by a backslash, or the key followed by the space and bracket that introduce a value.

For `{"-u", "Top", "HKLM"}` the present code expects of the `Top` tree only that `Top` is missing under HKLM and present under the other two roots. Under the new code, `gone` is `HKLM\Top`, and the expected lines are `HKLM\Top`, `HKLM\Top\Sub`, `HKLM\Top\Sub\Leaf` and the default value of `Leaf`. Exactly those lines must be missing afterwards, and no new line may appear. For the `-U` row `gone` is null, so the expected set is empty and any lost line fails the case.

This covers everything the old probes covered. `kB` and `kB\C\D` are in the expected set when their tree goes and outside it otherwise, `Sibling` is outside it in every row, and all three roots are in the snapshot. The stricter part should hold for the program as it stands: a key with subkeys cannot be deleted on its own, so a missing `Top` already means that everything below it is gone. Beyond that, the new checks only demand that a run leaves unrelated keys and values alone.

One risk of comparing snapshots is a check that passes because there is nothing to compare. If a row's key were mistyped, the expected set would be empty for a row that is meant to remove something. I therefore expect `gone` to be empty exactly when the row names no key, before the program runs. Failures while creating the keys are still reported by the assertions in `makeKey`.

I considered keeping `exists` and looping over one shared list of seeded keys. That would cure the drift between the two loops, but it still sees only the keys someone remembered to list, says nothing about values, and needs its own rule for deciding whether a key lies below the removed one. The snapshot costs more registry reads for each row, but the registry here holds only a handful of keys per root, so I accept that.

In the product key list test the repetition is in the arrangement. The class id of the other software is written out five times and the overlay identifier path three times, so a slip in one copy would quietly create a different key. I give each of them one local name, `otherId` and `overlays`, next to `shell`. The list of class keys then becomes an array of `std::wstring`, because its entries are now concatenated and a braced list mixing literals and strings would not deduce a type. The paths that result are the same as before, including the leading space in ` OtherOverlay`.

The list of permitted leftovers has a subtler problem. Seven of its eight entries are HKCR parents: `Directory` and the three levels below it, `TypeLib`, `Interface` and `AppID`. The test itself creates keys below every one of them before taking `before`, and creating a key also creates its missing parents. They are therefore in `before` already and can never show up in `added(before, after)`. The entries excuse nothing, and the comment about parents missing on a fresh system does not describe this setup, so both go. Only the approval value remains.

With `left` reduced to that one value, erasing its entries from a mutable copy in a loop is the same as asking for the lines of `added(before, after)` that `left` lacks, which is what `added(left, ...)` returns. I do not go further and require the approval value to be present, because today it is only tolerated, and whether it must remain is a separate question. Comparing both results with an empty set, instead of calling `empty()`, also makes a failure print the offending lines. At present the check for lost keys reports only that something is missing, and the check for leftovers prints just the first one.

What the tests should pin down afterwards is easy to state. Each command line removes exactly the tree its row names, or nothing, and adds nothing. Running the whole key list restores the state from before the product, apart from the approval value. The exit code and output checks are unchanged in both tests, and no production code is involved.

@@ -28,6 +28,20 @@
   ASSERT_EQ(reg::kOk, k.setString(L"", value));
 }
 
+const std::set<std::string> kNothing{};
+
+// The lines of a snapshot that belong to `key` (named as there, root first):
+// the key, its values and everything below it. None for a null key.
+std::set<std::string> linesUnder(const std::set<std::string>& snapshot, const char* key) {
+  std::set<std::string> out;
+  if (!key) return out;
+  const std::string name = key;
+  for (const std::string& line : snapshot) {
+    if (line == name || line.rfind(name + "\\", 0) == 0 || line.rfind(name + " [", 0) == 0) out.insert(line);
+  }
+  return out;
+}
+
 class CleanupTest : public ::testing::Test {
  protected:
   TempDir dir_{"cleanup"};
@@ -35,50 +49,46 @@
 };
 
 TEST_F(CleanupTest, CommandLines) {
-  const std::wstring kB = L"SOFTWARE\\A\\B";
   const struct Case {
     std::vector<std::string> args;
-    reg::Root root;       // where the tree goes, when it goes
-    bool treeGone;        // B and below
-    bool topGone;         // the key directly below the root
+    const char* gone;  // the key that goes with all below it, as a snapshot names it; null for none
     const char* output;
   } cases[] = {
-      {{"-u", "SOFTWARE\\A\\B", "HKLM"}, reg::Root::LocalMachine, true, false, ""},
-      {{"/u", "SOFTWARE/A/B", "hkcr"}, reg::Root::ClassesRoot, true, false, ""},
-      {{"-u", "Top", "HKLM"}, reg::Root::LocalMachine, false, true, ""},
-      {{"-u", "SOFTWARE\\A\\B", "HKLM", "more", "args"}, reg::Root::LocalMachine, true, false, ""},
-      {{"-U", "SOFTWARE\\A\\B", "HKLM"}, reg::Root::LocalMachine, false, false, ""},
-      {{"-uu", "SOFTWARE\\A\\B", "HKLM"}, reg::Root::LocalMachine, false, false, ""},
-      {{"-x", "SOFTWARE\\A\\B", "HKLM"}, reg::Root::LocalMachine, false, false, ""},
-      {{"xu", "SOFTWARE\\A\\B", "HKLM"}, reg::Root::LocalMachine, false, false, ""},
-      {{"-u", "SOFTWARE\\A\\B", "HKCU"}, reg::Root::CurrentUser, false, false, ""},
-      {{"-u", "SOFTWARE\\A\\B", ""}, reg::Root::LocalMachine, false, false, ""},
-      {{"-u", "", "HKLM"}, reg::Root::LocalMachine, false, false, ""},
-      {{"-u", "\\/\\", "HKLM"}, reg::Root::LocalMachine, false, false, ""},  // would name the root
-      {{"-u"}, reg::Root::LocalMachine, false, false, ""},
-      {{}, reg::Root::LocalMachine, false, false, ""},
-      {{"-u", "SOFTWARE\\A\\Missing", "HKLM"}, reg::Root::LocalMachine, false, false, "can't open the regedit"},
+      {{"-u", "SOFTWARE\\A\\B", "HKLM"}, "HKLM\\SOFTWARE\\A\\B", ""},
+      {{"/u", "SOFTWARE/A/B", "hkcr"}, "HKCR\\SOFTWARE\\A\\B", ""},
+      {{"-u", "Top", "HKLM"}, "HKLM\\Top", ""},
+      {{"-u", "SOFTWARE\\A\\B", "HKLM", "more", "args"}, "HKLM\\SOFTWARE\\A\\B", ""},
+      {{"-U", "SOFTWARE\\A\\B", "HKLM"}, nullptr, ""},
+      {{"-uu", "SOFTWARE\\A\\B", "HKLM"}, nullptr, ""},
+      {{"-x", "SOFTWARE\\A\\B", "HKLM"}, nullptr, ""},
+      {{"xu", "SOFTWARE\\A\\B", "HKLM"}, nullptr, ""},
+      {{"-u", "SOFTWARE\\A\\B", "HKCU"}, nullptr, ""},
+      {{"-u", "SOFTWARE\\A\\B", ""}, nullptr, ""},
+      {{"-u", "", "HKLM"}, nullptr, ""},
+      {{"-u", "\\/\\", "HKLM"}, nullptr, ""},  // would name the root
+      {{"-u"}, nullptr, ""},
+      {{}, nullptr, ""},
+      {{"-u", "SOFTWARE\\A\\Missing", "HKLM"}, nullptr, "can't open the regedit"},
   };
   for (const Case& c : cases) {
     std::string trace;
     for (const std::string& a : c.args) trace += "[" + a + "]";
     SCOPED_TRACE(trace);
     for (reg::Root root : {reg::Root::LocalMachine, reg::Root::ClassesRoot, reg::Root::CurrentUser}) {
-      makeKey(root, kB + L"\\C\\D");
-      makeKey(root, kB);
+      makeKey(root, L"SOFTWARE\\A\\B\\C\\D");
+      makeKey(root, L"SOFTWARE\\A\\B");
       makeKey(root, L"SOFTWARE\\A\\Sibling");
       makeKey(root, L"Top\\Sub\\Leaf");
     }
+    const auto before = registrySnapshot();
+    const std::set<std::string> gone = linesUnder(before, c.gone);
+    EXPECT_EQ(c.gone == nullptr, gone.empty());  // a row names a key made above, or none
     const ProgramRun r = runCleanup(c.args);
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(c.output, r.output);
-    for (reg::Root root : {reg::Root::LocalMachine, reg::Root::ClassesRoot, reg::Root::CurrentUser}) {
-      const bool here = root == c.root;
-      EXPECT_EQ(here && c.treeGone, !reg::Key::exists(root, kB)) << int(root);
-      EXPECT_EQ(here && c.treeGone, !reg::Key::exists(root, kB + L"\\C\\D")) << int(root);
-      EXPECT_TRUE(reg::Key::exists(root, L"SOFTWARE\\A\\Sibling"));
-      EXPECT_EQ(here && c.topGone, !reg::Key::exists(root, L"Top")) << int(root);
-    }
+    const auto after = registrySnapshot();
+    EXPECT_EQ(gone, added(after, before));
+    EXPECT_EQ(kNothing, added(before, after));
   }
 }
 
@@ -86,26 +96,24 @@
   // A system as it stands before the product: the shell's own keys and other software's.
   ovhost::ensureSystemShellKeys();
   const std::wstring shell = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
-  makeKey(reg::Root::LocalMachine, shell + L"\\MyComputer\\NameSpace\\{11111111-2222-3333-4444-555555555555}");
-  makeKey(reg::Root::LocalMachine, shell + L"\\ShellIconOverlayIdentifiers\\ OtherOverlay");
-  for (const wchar_t* key : {L"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
-                             L"*\\shellex\\ContextMenuHandlers\\Other", L"AppID\\{11111111-2222-3333-4444-555555555555}",
-                             L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\1.0",
-                             L"Interface\\{11111111-2222-3333-4444-555555555555}",
-                             L"Directory\\Background\\ShellEx\\ContextMenuHandlers\\Other",
-                             L"OV_OvExplorerExt.changed_icon.2"}) {
-    makeKey(reg::Root::ClassesRoot, key);
-  }
+  const std::wstring overlays = shell + L"\\ShellIconOverlayIdentifiers\\";
+  const std::wstring otherId = L"{11111111-2222-3333-4444-555555555555}";
+  makeKey(reg::Root::LocalMachine, shell + L"\\MyComputer\\NameSpace\\" + otherId);
+  makeKey(reg::Root::LocalMachine, overlays + L" OtherOverlay");
+  const std::wstring otherClasses[] = {L"CLSID\\" + otherId + L"\\InprocServer32",
+                                       L"*\\shellex\\ContextMenuHandlers\\Other", L"AppID\\" + otherId,
+                                       L"TypeLib\\" + otherId + L"\\1.0", L"Interface\\" + otherId,
+                                       L"Directory\\Background\\ShellEx\\ContextMenuHandlers\\Other",
+                                       L"OV_OvExplorerExt.changed_icon.2"};
+  for (const std::wstring& key : otherClasses) makeKey(reg::Root::ClassesRoot, key);
   const auto before = registrySnapshot();
 
   // The client's writers: the folder under My Computer, and the overlay
   // identifiers it writes at login.
   OrvaUtil::setSyncDirW(platform::utf8ToWide(dir_ / "Sync"));
   OrvaUtil::registerComputerFolder(QString("Orvanta"), QString("tip"), QString("local"));
-  makeKey(reg::Root::LocalMachine, shell + L"\\ShellIconOverlayIdentifiers\\!HalvernChanged",
-          L"{97385343-B785-4D63-BC55-06F197092FAC}");
-  makeKey(reg::Root::LocalMachine, shell + L"\\ShellIconOverlayIdentifiers\\!HalvernSynced",
-          L"{CF952175-8F15-47C4-B08C-60D1558E4020}");
+  makeKey(reg::Root::LocalMachine, overlays + L"!HalvernChanged", L"{97385343-B785-4D63-BC55-06F197092FAC}");
+  makeKey(reg::Root::LocalMachine, overlays + L"!HalvernSynced", L"{CF952175-8F15-47C4-B08C-60D1558E4020}");
   // The extension's registration.
   {
     ovhost::LoadedModule ext;
@@ -130,18 +138,13 @@
   EXPECT_GT(runs, 0u);
 
   const auto after = registrySnapshot();
-  EXPECT_TRUE(added(after, before).empty());  // other software's keys stay
-  // What stays of the product: the parents its writers made where a fresh
-  // system had none, and the approval value, which only unregistering removes.
+  EXPECT_EQ(kNothing, added(after, before));  // other software's keys stay
+  // What may stay of the product: the approval value, which only
+  // unregistering removes.
   const std::set<std::string> left = {
-      "HKCR\\Directory", "HKCR\\Directory\\Background", "HKCR\\Directory\\Background\\ShellEx",
-      "HKCR\\Directory\\Background\\ShellEx\\ContextMenuHandlers", "HKCR\\TypeLib", "HKCR\\Interface",
-      "HKCR\\AppID",
       "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved "
       "[{49E3CD06-1D90-4387-90D5-60021436EEDB}]=halvernContextMenuExt"};
-  std::set<std::string> stays = added(before, after);
-  for (const std::string& s : left) stays.erase(s);
-  EXPECT_TRUE(stays.empty()) << *stays.begin();
+  EXPECT_EQ(kNothing, added(left, added(before, after)));
 }
 
 }  // namespace
